Registered global shortcuts do not survive a change of the X server's modifier map. When Num Lock, Alt or Super moves to another ModN while shortcuts are registered, their key grabs stay on the old modifier bits, so shortcuts go silent or one fires for another. Registered shortcuts should follow the new map without being registered again, and a key held during the change should still report its release.

When a MappingNotify arrives with request MappingModifier, handle calls read_modifier_masks and returns. That call updates what this side believes about Num Lock, Scroll Lock, Alt and Super, but it sends no grab requests. X matches a passive grab on the exact modifier bits it was made with, so the grabs on the server, and the bits stored in grabs_, still describe the old map. Releasing a shortcut later probably goes wrong too, because the lock combinations then in use are no longer the ones it was grabbed under.

Take Alt+K with Alt on Mod1 (8), Caps Lock at 2, Num Lock on Mod2 (16) and no Scroll Lock. It is grabbed under 8, 10, 24 and 26. If Num Lock moves to Mod3 (32), pressing Alt+K with Num Lock on produces state 40. Today no grab has that value, so the shortcut is silent; afterwards the grabs are 8, 10, 40 and 42, and it fires. A worse case is Alt and Super swapping places between Mod1 and Mod4 (64) while both Alt+K and Super+K are registered. Today a press of Alt+K arrives as 64, which is still the stored value of Super+K, so the wrong shortcut is reported. With the grabs renewed, Alt+K holds 64 and Super+K holds 8.

The fix belongs in the MappingModifier branch, since that is the moment when the old and new bits are both available. I copy lock_combinations_ before the masks are read again, release each entry with its stored modifiers under the old combinations, and then recompute the modifiers and grab again. The releases for the whole table have to come before the first new grab. In the swap above, the new bits of Alt+K are the old bits of Super+K, so handling one shortcut at a time could release a grab that has just been made.

I do not reuse ungrab and grab for this. ungrab is the caller's way of giving a shortcut up, and it probably also forgets a held key, which would lose its release. Ending a passive grab does not end the active grab of a key that is already down, so leaving held_ alone keeps that release. A renewed grab can also be refused because another client owns the new combination. The listener only carries presses and releases, so there is no channel for that failure. I therefore keep the entry: a later ungrab still finds it, and the next modifier change tries again. The final sync collects any such errors, and error_code_ is cleared so that they are not blamed on the next registration.

A test needs a private X server whose modifier map it can change. It should move Num Lock and check that a shortcut fires with the lock on and off, swap Alt and Super with both shortcuts registered, and change the map while a shortcut's key is down, expecting one release. It should also unregister after a change and check that a second client can grab the combination.

@@ -24,8 +24,9 @@
 
 // Grabs key combinations on the X root window and reports their presses and releases from a thread
 // that owns the event loop. Callers hand work to on_x_thread, which queues it, wakes the loop and
-// waits for the result. grab and ungrab change grabs_, and handle matches key events against that
-// table and keeps what is down in held_. The X server reports a refused grab asynchronously, so
+// waits for the result. grab and ungrab change grabs_, regrab_all moves its entries to new modifier
+// bits when the server's modifier map changes, and handle matches key events against that table and
+// keeps what is down in held_. The X server reports a refused grab asynchronously, so
 // grab_one clears error_code_, sends its requests, syncs and then reads the code. When the loop
 // ends, it releases the grabs and closes the display.
 struct Grab {
@@ -175,6 +176,30 @@
     if (modifiers & kShortcutAlt) mask |= alt_mask_;
     if (modifiers & kShortcutSuper) mask |= super_mask_;
     return mask;
+  }
+
+  // Reads the modifier map again and moves every grab from the old modifier bits to the new ones.
+  // held_ stays as it is: a key that is down keeps its active grab, so its release still arrives.
+  void regrab_all() {
+    const std::vector<unsigned> old_combinations = lock_combinations_;
+    read_modifier_masks();
+    // All releases come before the first new grab. If Alt and Super trade places, the new bits of
+    // one shortcut are the old bits of another, and a later release would end the new grab.
+    for (const auto& [id, grab] : grabs_) {
+      for (unsigned locks : old_combinations) {
+        x_->ungrab_key(display_, grab.keycode, grab.modifiers | locks, root_);
+      }
+    }
+    for (auto& [id, grab] : grabs_) {
+      grab.modifiers = x_modifiers(grab.shortcut.modifiers);
+      for (unsigned locks : lock_combinations_) {
+        x_->grab_key(display_, grab.keycode, grab.modifiers | locks, root_, False, GrabModeAsync, GrabModeAsync);
+      }
+    }
+    // No caller waits here to be told of a refusal. The entry stays in grabs_, so ungrab still
+    // finds it and the next change of the map tries again.
+    x_->sync(display_, False);
+    error_code_.exchange(0);
   }
 
   // Num Lock, Scroll Lock, Alt and Super sit on whichever ModN the server's map puts them.
@@ -277,7 +302,7 @@
   void handle(XEvent& event) {
     if (event.type == MappingNotify) {
       x_->refresh_keyboard_mapping(&event.xmapping);
-      if (event.xmapping.request == MappingModifier) read_modifier_masks();
+      if (event.xmapping.request == MappingModifier) regrab_all();
       return;
     }
     if (event.type != KeyPress && event.type != KeyRelease) return;
